A status bar pane whose text is wider than the pane shows only the part that fits, and the user has no way to read the rest. Fixed panes are often narrow, 50 by default, so a longer message is easily lost there. When a pane's text is cut off, resting the mouse on the pane should bring up a tooltip with that text. The tooltip should follow text changes, and it should stay with the right pane after panes are hidden, shown or resized. The pane contents themselves should look as they do now.

Today the control receives a pane's text and nothing else. `SetPaneText` and the loop in `UpdateParts` both ask `GetPaneDisplayText` for the shown form and send it with `SB_SETTEXTW`. The native control clips whatever does not fit in the part, and no other message carries the text. `Create` passes only the layout-related CCS flags besides the caller's own style, so the control is not asked for tooltips either.

The common control already has the behaviour I want. A status bar created with `SBARS_TOOLTIPS` keeps a tip per part, set with `SB_SETTIPTEXTW`, and it is documented to show that tip when the part's text is truncated. I prefer this to measuring the text myself. Measuring would need a device context, the font and the control's inner borders, and it would have to be repeated after every change of width. Shortening the text with an ellipsis is the other option, but it changes what the control holds and still hides the end of the message.

The style has to be there when the window is created, because that is when the control makes its tooltip window. I therefore add it to `windowStyle` before `CreateEx`, after `SplitStyle` has separated the bar bits. This matters because `SplitStyle` deals with bits in the low word, and `SBARS_TOOLTIPS` lies in that word too. The framework hooks window creation to bind a new window to its object. That hook is meant for the next window only, which is the bar, so the nested tooltip window is probably left alone, but this should be checked once in a running frame.

A tip belongs to a native part, just as a text does. If pane 1 is hidden, pane 2 may take over its part, and a tip sent only once would then describe the wrong pane. Text and tip therefore have to travel together at both places that send a text. I put the two messages into one helper, `SendPartText`, so that neither place can send one without the other. `UpdateParts` sends the parts first and the texts afterwards, so each tip arrives at a part that exists.

The tip is built from the display form and not from the raw text in `m_panes`. A derived bar may change the text for display, and the tooltip should complete what the user sees cut off in the pane. The raw text stays in the pane.

Tabs need separate treatment. The status bar reads a tab as a switch to centred and then right-aligned text, whereas a tooltip without `TTS_NOPREFIX` ends its text at the first tab. A centred text starts with a tab, so its tip would come out empty. `TipTextFor` drops leading tabs and turns later ones into spaces. Such a tooltip also strips ampersands, and whether the status bar's own tooltip does so still has to be checked. I leave ampersands as they are, since doubling them would be wrong if it does not.

Take a pane of width 50 with the text "Connected to the remote library". At present the control gets that string once and clips it. With the change it gets the same `SB_SETTEXTW` and then a tip with the same string. For "\tPage 3 of 12\tINS" the part text still contains both tabs, so the alignment is the same, and the tip is "Page 3 of 12 INS". An empty text, or one made up of tabs, gives an empty tip, which also clears an earlier one.

A test can create a bar, set a text and read the tip back with `SB_GETTIPTEXTW`. It should then hide an earlier pane and check that the tip has moved to the new part index, and set an empty text and check that the tip is gone. The tabbed string above deserves a case as well, with `SB_GETTEXTW` confirming that the part text is unaltered. Whether the tooltip appears only for truncated text is up to the control, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Keeps a list of panes and mirrors them as parts of the native status-bar control. The pane list
  * is the source: a change of ids, styles, widths or visibility ends in UpdateParts, which has the
  * edges computed for the present client width, fills the pane-to-part map and sends edges and
- * texts to the control. A new text alone goes straight to its part through that map. Panes may be
- * set before the window exists; a later UpdateParts, such as the one after a size message, then
- * sends them.
+ * texts to the control. A new text alone goes straight to its part through that map. Every text is
+ * sent together with a tip, which the control shows when the mouse rests on a part too narrow for
+ * its text. Panes may be set before the window exists; a later UpdateParts, such as the one after
+ * a size message, then sends them.
  */
 #include "platform/kit/XTPStatusBar.h"
 
@@ -22,6 +23,8 @@
   // Without these CCS flags the common control would size and place itself against its parent and
   // override the rectangle that the layout gives it.
   DWORD windowStyle = SplitStyle(dwStyle, &m_dwStyle) | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+  // The control makes its tooltip window at creation, and only when it finds this style then.
+  windowStyle |= SBARS_TOOLTIPS;
   if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_BOTTOM;
   if (!CreateEx(0, STATUSCLASSNAMEA, "", windowStyle | WS_CHILD, CRect(0, 0, 200, 22), pParentWnd, nID))
     return FALSE;
@@ -89,6 +92,26 @@
   return wide;
 }
 
+// The tip for a part's text. The status bar reads a tab as a change of alignment, but a tooltip may
+// end its text at the first tab. Tabs before the text are therefore dropped and later ones become
+// spaces: "\tPage 3\tINS" gives "Page 3 INS".
+std::wstring TipTextFor(const std::wstring& shown) {
+  size_t first = shown.find_first_not_of(L'\t');
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring tip = shown.substr(first);
+  for (wchar_t& c : tip)
+    if (c == L'\t') c = L' ';
+  return tip;
+}
+
+// Sends a part its text and the matching tip. An empty text sends an empty tip, which clears the
+// one before it.
+void SendPartText(const CWnd& bar, int part, const std::wstring& shown) {
+  bar.SendMessage(SB_SETTEXTW, (WPARAM)part, (LPARAM)shown.c_str());
+  std::wstring tip = TipTextFor(shown);
+  bar.SendMessage(SB_SETTIPTEXTW, (WPARAM)part, (LPARAM)tip.c_str());
+}
+
 }  // namespace
 
 BOOL CXTPStatusBar::SetPaneText(int index, const char* text, BOOL bUpdate) {
@@ -104,8 +127,7 @@
   if (part >= 0 && m_hWnd) {
     // The pane keeps the raw text, which GetPaneText returns; only the control gets the display
     // form.
-    std::wstring shown = GetPaneDisplayText(index, m_panes[(size_t)index].text);
-    SendMessage(SB_SETTEXTW, (WPARAM)part, (LPARAM)shown.c_str());
+    SendPartText(*this, part, GetPaneDisplayText(index, m_panes[(size_t)index].text));
   }
   if (bUpdate && m_hWnd) UpdateWindow();
   return TRUE;
@@ -165,11 +187,10 @@
   m_partOfPane.assign(parts.partOfPane.begin(), parts.partOfPane.end());
   std::vector<int> edges(parts.edges.begin(), parts.edges.end());
   SendMessage(SB_SETPARTS, edges.size(), (LPARAM)edges.data());
-  // Texts belong to native parts, not to panes. After a pane is hidden or shown a part may stand
-  // for another pane, so all texts are sent again.
+  // Texts and tips belong to native parts, not to panes. After a pane is hidden or shown a part may
+  // stand for another pane, so all of them are sent again.
   for (size_t i = 0; i < m_panes.size(); ++i) {
     if (m_partOfPane[i] < 0) continue;
-    std::wstring shown = GetPaneDisplayText((int)i, m_panes[i].text);
-    SendMessage(SB_SETTEXTW, (WPARAM)m_partOfPane[i], (LPARAM)shown.c_str());
+    SendPartText(*this, m_partOfPane[i], GetPaneDisplayText((int)i, m_panes[i].text));
   }
 }
